The crosshair ticks stop moving outward once their gap reaches 160 canvas units. From there on, a somewhat wide spread and a very wide one look exactly the same, so the player sees a steady crosshair while accuracy keeps getting worse or is slowly recovering. Please make the ticks also show spread that goes past that limit: they should stay where they stop today but grow fainter the further the spread goes beyond it, without ever fading out completely because of spread. Crosshairs within the limit must look as they do now, and hiding must still work.

The gap between the centre and each tick starts at `minGap` and grows by the weapon's spread projected onto the canvas. That projection divides the tangent of the spread angle by the tangent of half the field of view and multiplies by `kHalfCanvasHeight`. When the ticks are placed, `std::min(gap, 160.0f)` limits the result. The limit is sensible, because ticks far from the centre stop reading as one crosshair, but it also discards information: any gap above 160 produces the same picture.

Some numbers show how soon this happens. Take a 60 degree view and a `minGap` of 9, which is the default. A spread of 5 degrees projects to about 82 units, so the gap is about 91 and the ticks follow it. A spread of 12 degrees projects to about 199 units and gives a gap of about 208, while 20 degrees gives about 349. Both of those are cut to 160, so a tick 12 units long has its centre at 166 in either case, with the same colour and the same alpha.

The cap therefore hides the states in which the player most needs feedback. While a very wide spread shrinks back towards the limit, nothing on screen moves, and it is easy to take the steady ticks for the real edge of the spread. A narrow field of view makes this worse, because the divisor gets smaller and the same angle projects to more units.

Raising the cap is the obvious alternative, but it only moves the point where the ticks stop, and the existing comment says the cap is there to keep ticks from being pushed further out. Compressing the gap with a curve would keep some movement, but it would also change where ticks sit for spreads that are drawn truthfully today. I want every crosshair inside the limit to stay exactly as it is.

Opacity is the free channel. The tick colour is assigned afresh from `enemyColor` or `normalColor` on each update, so scaling its alpha afterwards cannot accumulate from frame to frame. The colour itself already says whether the aim rests on an enemy, and scaling only alpha leaves that signal alone. It also needs no remembered state: the fade follows from the current gap, so it deepens and lifts together with the spread and needs no timer.

I make the fade linear in canvas units. It starts at the cap of 160 and runs over another 160 units, ending at an opacity factor of 0.35. With the 12 degree example the gap is about 48 units past the cap, so the factor is about 0.81, and a normal alpha of 0.9 becomes about 0.73. At 20 degrees the overshoot is more than 160 units, so the factor is 0.35 and the alpha about 0.32. The two cases now differ, and both ticks still have their centres at 166.

The floor matters as much as the slope. If the factor could reach zero, a very wide spread would look the same as a hidden crosshair, and the enemy colour would vanish with it. At 0.35 the ticks are clearly weaker but still present. Beyond 320 units the picture stops changing again, which I accept, because by then the message is simply that the shot is very inaccurate.

One edge case is a `minGap` that is itself set above 160. Measured from the cap alone, such a crosshair would be faded permanently, even with no spread at all, although its position is merely a choice made in the content. I therefore start the fade at the larger of the cap and `minGap`. With a `minGap` of 200 and no spread the ticks still sit at the cap with full opacity, as they do today, and only spread on top of that dims them.

When there is no weapon or no camera, the present code leaves the gap at `minGap`. I keep that by treating the projected spread as zero, which also gives a factor of exactly 1. `std::lerp` returns its first endpoint exactly when the interpolation parameter is 0, so inside the limit the alpha is multiplied by exactly 1 and does not drift by a rounding error. The `hidden` flag still has the last word and sets the tick alpha to 0 whatever the spread is. The hit marker has its own branch that ends in `continue` before the tick colour is set, so the fade does not touch it.

The position and the opacity both depend on the same limit, so I want one small function to produce both from `minGap` and the projected spread. If the cap stayed as a literal at the placement and the fade used its own number, the two could drift apart, and ticks might dim while still moving or stop before dimming. The projection moves into a helper beside it with its formula and its clamp on the field of view unchanged. `OnUpdate` then only decides whether there is a spread to project and applies the result.

These helpers and numbers can stay private to this source file. I do not make the fade a registered field, because that would need a new member on `Crosshair`, and nothing yet suggests that individual scenes want different values. The description at the top of the file says that spread and field of view place the ticks, so it has to mention the fade as well.

A test should set a fixed field of view and check ticks at a spread inside the limit, where the alpha must equal the configured colour's alpha and the position must follow the gap. It should then check two spreads past the limit, expecting equal positions, a lower alpha for the wider one and never less than 0.35 of the configured alpha. Two more cases are worth pinning down: a `minGap` above 160 without spread keeps full alpha, and a hidden crosshair with a wide spread has tick alpha 0.

@@ -3,7 +3,8 @@
  * rests on an enemy part, and that sets both the look slowdown on PlayerInput and the tick colour.
  * The FpsSystem's hit counters are compared with the values remembered from the last update to
  * start the hit marker. The weapon's spread and the camera's field of view then place the ticks,
- * while zoom state decides what is hidden.
+ * and fade them once the spread is too wide to be shown by their distance. Zoom state decides what
+ * is hidden.
  */
 #include "platform/fps/Crosshair.h"
 
@@ -25,8 +26,39 @@
 
 namespace {
 constexpr float kHalfCanvasHeight = 540;  // canvas units from the centre to the top
+// The furthest the inner ends of the ticks go from the centre, in canvas units.
+constexpr float kMaxGap = 160;
+// Spread past kMaxGap fades the ticks instead of moving them: evenly over this many canvas units,
+// down to kWideOpacity. They never fade out, or a wide spread would look like a hidden crosshair.
+constexpr float kFadeUnits = 160;
+constexpr float kWideOpacity = 0.35f;
 constexpr float kMarkerSeconds = 0.18f;
 constexpr int kIgnoreRaycastLayer = 2;
+
+// How the four ticks are drawn for one spread.
+struct TickLayout {
+  float gap;      // canvas units from the centre to the inner end of each tick
+  float opacity;  // factor on the alpha of the tick colour, from kWideOpacity to 1
+};
+
+// Projects a spread angle onto the canvas, in canvas units from the centre: 1 degree of spread in
+// a 60 degree view gives about 0.0175 / 0.577 * 540 = 16 units.
+float SpreadOnCanvas(float spreadDegrees, float fieldOfView) {
+  // The clamp keeps the tangent of the half angle above zero and finite for the division below.
+  const float halfFov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) / 2;
+  return std::tan(glm::radians(spreadDegrees)) / std::tan(halfFov) * kHalfCanvasHeight;
+}
+
+// Position and opacity come from the same cap, so the ticks begin to fade just where they stop
+// moving. With a minGap of 9, a spread of 100 units gives a gap of 109 at full opacity, and one of
+// 231 units gives a gap of 160 at half the fade, an opacity of 0.675.
+TickLayout LayOutTicks(float minGap, float spreadUnits) {
+  const float wanted = minGap + spreadUnits;
+  // A minGap set beyond the cap is no sign of spread, so the fade is then measured from minGap.
+  const float fadeStart = std::max(kMaxGap, minGap);
+  const float faded = std::clamp((wanted - fadeStart) / kFadeUnits, 0.0f, 1.0f);
+  return {std::min(wanted, kMaxGap), std::lerp(1.0f, kWideOpacity, faded)};
+}
 }  // namespace
 
 TRIFRONT_REGISTER(Crosshair, ui::UiBehaviour) {
@@ -87,14 +119,10 @@
   }
   markerLeft = std::max(0.0f, markerLeft - GetTime().deltaTime);
 
-  // Ticks at the spread's edge as seen on screen.
-  float gap = minGap;
+  // The spread's edge as seen on screen; none without a weapon or a camera to see it through.
+  float spreadUnits = 0;
   if (weapon && eyes) {
-    // The clamp keeps the tangent of the half angle above zero and finite for the division below.
-    const float halfFov = glm::radians(std::clamp(eyes->renderingFieldOfView, 1.0f, 179.0f)) / 2;
-    // Projects the spread angle onto the canvas: 1 degree of spread in a 60 degree view adds about
-    // 0.0175 / 0.577 * 540 = 16 units to minGap.
-    gap += std::tan(glm::radians(weapon->CurrentSpread())) / std::tan(halfFov) * kHalfCanvasHeight;
+    spreadUnits = SpreadOnCanvas(weapon->CurrentSpread(), eyes->renderingFieldOfView);
   }
   const bool scoped = weapon && hub && hub->Zoom.Active() && weapon->fireKind == FireKind::Scoped;
   // Zoomed in, the weapon's own sights (or the scope) do the aiming.
@@ -102,6 +130,8 @@
   const bool hidden = zoomed || !weapon || (weapon && weapon->fireKind == FireKind::GrenadeThrow);
   // SetActive is called just when the state differs, not on each frame.
   if (SceneObject* scope = scopeOverlay.Get(); scope && scope->ActiveSelf() != scoped) scope->SetActive(scoped);
+  // The same for all four ticks: how far out they sit and how strongly they show.
+  const TickLayout layout = LayOutTicks(minGap, spreadUnits);
   static constexpr Vec2 kDirections[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
   for (size_t i = 0; i < Object().ChildCount() && i < 5; ++i) {
     SceneObject& tick = *Object().Child(i);
@@ -115,13 +145,13 @@
       continue;
     }
     image->color = onEnemy ? enemyColor : normalColor;
-    if (hidden) image->color.a = 0;
+    // Only alpha is scaled, so the enemy colour can still be told from the normal one when faded.
+    image->color.a = hidden ? 0 : image->color.a * layout.opacity;
     if (auto* rect = tick.GetComponent<ui::RectTransform>()) {
       const float len = std::max(rect->sizeDelta.x, rect->sizeDelta.y);
       // Half the tick's length is added so that the inner end of a centred tick sits at the gap: a
-      // gap of 25 and a length of 12 give 31. The cap of 160 stops a wide spread from pushing
-      // ticks further out.
-      rect->anchoredPosition = kDirections[i] * (std::min(gap, 160.0f) + len / 2);
+      // gap of 25 and a length of 12 give 31. The layout's gap is already capped.
+      rect->anchoredPosition = kDirections[i] * (layout.gap + len / 2);
     }
   }
 }
